A connection to the engine that falls silent because the engine's machine lost power or dropped off the network stays open, and whatever waits on it keeps waiting. When nothing is in flight on such a connection, the gate should notice within about a minute and a half that the other side is gone and let the connection fail. An engine that is merely slow to answer must keep its connection.

After a successful connect, `connect_engine` sets exactly two things on the socket: `no_delay` and non-blocking mode. Neither helps when the engine's host vanishes without sending a FIN or RST. TCP sends nothing on an idle connection, so the gate's kernel goes on treating it as established and a pending read has no reason to complete. `SO_KEEPALIVE` is off by default on Linux, and nothing between the connect and the `co_return` turns it on.

I want the kernel to do the checking, through TCP keepalive. A timer around each read would have to pick a limit for how long the engine may think, and a long answer with a quiet start would then be cut off. Keepalive probes are acknowledged by the peer's kernel, whatever the engine process is doing, so they separate a slow engine from an absent one. Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. The three timings therefore have to be set per socket as well. Asio has a public option for keepalive itself but not for these timings, so I use `setsockopt` on the native handle for all four and include the system headers that declare them.

Take a connection whose engine host loses power while a read is waiting and no sent data is unacknowledged. Today that read can wait indefinitely. With a first probe after 60 seconds of silence, further probes 10 seconds apart and a limit of 3 unanswered ones, probes go out at about 60, 70 and 80 seconds, and the kernel fails the connection at about 90 seconds with a timeout error. Now take an engine that is alive but computes for ten minutes before its first byte. Its kernel acknowledges each probe, so the read still gets the answer, as it does today. If the host has rebooted in the meantime, it normally answers the first probe with a reset, and the connection ends sooner.

Forwarding also checks that `peer_state` is `quiet` on an engine socket, presumably before using it again, so a connection that the kernel has given up on should no longer pass there. Two limits remain. While sent data is unacknowledged, the kernel's retransmission timeout decides instead of keepalive, and I leave that alone. An engine machine that sleeps for longer than the 90 seconds loses its connections, where an idle one could have survived before; I accept that as the price of noticing.

The existing options are set without failing the connection, and the new ones should follow the same rule: a socket that refuses one of them is still usable. The comment there speaks of two options, so it has to change too. A test can connect to a local listener, read the options back with `getsockopt`, and expect keepalive on with 60, 10 and 3. It should do so once with a literal address and once with a name, since both kinds of host should end up with the same settings.

@@ -17,7 +17,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
@@ -64,6 +67,29 @@
 }
 
 std::string didnt_answer(const boost::system::error_code& ec) { return didnt_answer(ec.message()); }
+
+namespace {
+
+// When the kernel probes a silent engine connection: first after this many seconds of silence,
+// then at this interval, until this many probes in a row went unanswered. An engine whose machine
+// is gone is noticed after about 60 + 3 * 10 = 90 seconds.
+constexpr int kFirstProbeSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kUnansweredProbes = 3;
+
+// Has the kernel end the connection when the machine at its other end is gone. The peer's kernel
+// answers the probes, so an engine that takes long over an answer keeps its connection.
+void probe_when_silent(tcp::socket& socket) {
+    const auto set = [fd = socket.native_handle()](int level, int name, int value) {
+        ::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kFirstProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 asio::awaitable<Result<tcp::socket>> connect_engine(asio::any_io_executor executor, std::string host,
                                                     std::string port_text, asio::cancellation_slot cancel) {
@@ -89,8 +115,9 @@
         if (!ec) std::tie(ec, std::ignore) = co_await asio::async_connect(socket, results, use_tuple());
     }
     if (ec) co_return fail(didnt_answer(ec));
-    // These two options are set on the connected socket without failing the connection when they
+    // These options are set on the connected socket without failing the connection when they
     // fail.
+    probe_when_silent(socket);
     socket.set_option(tcp::no_delay(true), ec);
     socket.non_blocking(true, ec);
     co_return std::move(socket);
